The form record tests cover the four element areas unevenly. No offset check exists for the horizontal position and height of boxes and images, or for the position, font name, size, colour and style of bar codes. Refusing an entry in a full area is checked only for boxes, and compacting only for labels. The business suite reads these files byte by byte, so a swapped pair of fields could go unnoticed. Cover those fields at fixed offsets, including samples from the older layouts. Also check filling, refusal and compacting in labels, boxes, images and bar codes.

The offset table is the part of these tests that ties the record to fixed byte positions, and it is uneven. For boxes and images, Asignar accepts Texto, PosVertical and Ancho, but it has no branch for PosHorizontal or Alto. A row that named Cuadros[0].PosHorizontal would reach qFatal("bad box field") today, and the image counterpart would reach qFatal("bad image field"). The gap is therefore in the setter as well as in the rows.

This matters because PosHorizontal and Alto are adjacent four-byte integers in both entries, at 108 and 112. If the encoder and the decoder swapped them in the same way, a round trip would still give back an equal record. Only a comparison with a literal offset can expose that mistake, and for these two fields no such comparison exists in the box or image area.

Bar codes have a milder form of the same problem. They share TDatosEtiqueta with labels, so the setter already knows their fields, but their area has its own start in each layout. I add rows for the top and left position, the font name, the font size, the colour and the style. I also add the width and charset of entry 254 in V2, and the colour and charset of that entry in V1.

I keep the offsets as literal numbers, as the neighbouring rows do. Building them from the constants in FormatoFrm would be shorter, but then a wrong constant would shift the expected value together with the real one. The literals follow from the area start, the entry size and the position within the entry, so a reviewer can recompute each of them.

Take the left position of box 0 in V21. The box area starts at 120852 and the field lies 108 bytes into the entry, so the bytes 44 33 22 11 must appear at 120960. Under the present lines the same request ends the run in qFatal. With the new branch and row, the value 0x11223344 is written, found at 120960 and read back from there.

For the older layouts I mostly choose entry 254, because a high index checks the entry size along with the field position. In V2 the last box starts at 120852 + 254 * 128 = 153364, so its Alto belongs at 153476. In V1 the areas lie two bytes earlier, which puts the PosHorizontal of that same box at 153470. A V1 row for ColorFondo expects no bytes, since boxes of versions 2 and 1 have no fill colour.

For bar codes in V21 I also add a row for ReservadoCodBarras that expects an entirely zero record. The format header says that a version-21 file has zeros in those two bytes, while the V2 and V1 rows expect them to be stored. I leave out AvisoAlAbrir for bar codes. Whether the encoder writes it in that area is something I would still have to check, and I do not want a row that rests on a guess.

The second half concerns TLlenadoFormulario. The full-area test fills 255 boxes, sees the next one refused, and looks at the count, the last box and the first image. The class keeps a separate counter for each of its four areas, so a wrong limit or a wrong counter in the label, image or bar code method would pass this test.

I considered copying the box test three times, but the copies would differ only in a method, a capacity and a text prefix. A small function template, LlenarYRebasar, takes those as arguments. It receives a pointer to the Agregar method, so the entry type is deduced and the calls stay short. The literal counts and last texts remain in the test itself, where a reader expects to find them.

The helper also sharpens the refusal. The documented behaviour is that a full area returns false and writes nothing, yet today only the last box and the first image are compared afterwards. LlenarYRebasar copies the record before the extra entry and compares it completely after the refusal. The copy lives in a record from FormularioVacio, because the struct holds over a thousand entries and is better kept off the stack.

As an example, consider the 256th image. Under the present lines nobody tries to add it, so an AgregarImagen that overwrote entry 254 or touched the first bar code would stay hidden. Under the new lines the call must return false, Imagenes() must be 255, the last text must still be "ShpImg_255" and CodigosBarras[0] must still be empty. The areas are filled in record order, so the following one is untouched at that moment, and the existing checks for "Shp_255" and Imagenes[0] keep their meaning.

A further test adds bar codes, images and boxes in turn to a record that was full before. Alternating the areas would reveal a shared counter, which filling one area at a time could miss. Each area must then hold the elements of slots 2, 5 and 9 in entries 0, 1 and 2, with zero entries after them, and the label count must stay 0.

Compacting is checked today with two labels, one of them without text. The new test places entries at indexes 2, 5 and 9 in all four areas and leaves a stray position of 7 in the first and last entries, which have no text and so are not in use. CompactarFormulario must bring the three used entries to the front in their order and zero the rest. The two stray values matter because a version that swapped the entries to the front but forgot to clear the tail would otherwise look correct.

The checks inside the templates use QVERIFY, which returns only from the helper when it fails. The calling test then carries on, but the failure is already recorded, so the test cannot pass by accident. The entry types all have Texto, PosVertical and Ancho as well as a defaulted comparison, which is all the templates need. Only the tests change, and every expected value comes from the declared layouts or the documented behaviour of the filler and the compaction.

@@ -110,6 +110,10 @@
             c.Texto.AsignarTexto(QStringLiteral("AB"));
         else if (f == u"PosVertical")
             c.PosVertical = i32;
+        else if (f == u"PosHorizontal")
+            c.PosHorizontal = i32;
+        else if (f == u"Alto")
+            c.Alto = i32;
         else if (f == u"Ancho")
             c.Ancho = i32;
         else if (f == u"GrosorTrazo")
@@ -126,6 +130,10 @@
             im.Texto.AsignarTexto(QStringLiteral("AB"));
         else if (f == u"PosVertical")
             im.PosVertical = i32;
+        else if (f == u"PosHorizontal")
+            im.PosHorizontal = i32;
+        else if (f == u"Alto")
+            im.Alto = i32;
         else if (f == u"Ancho")
             im.Ancho = i32;
         else
@@ -133,6 +141,53 @@
     } else {
         qFatal("bad area");
     }
+}
+
+// An element of any area. Its numbers depend on the slot as its text does, so an entry mixed from
+// two elements is noticed.
+template <typename TEntrada> TEntrada EntradaDeSlot(int slot) {
+    TEntrada e;
+    e.Texto.AsignarTexto(QStringLiteral("slot %1").arg(slot));
+    e.PosVertical = slot;
+    e.Ancho = 100 + slot;
+    return e;
+}
+
+// Leaves gaps between the entries in use. The first and the last entry are not in use but hold a
+// stray value, which compacting must clear.
+template <typename TEntrada, std::size_t N> void PonerConHuecos(std::array<TEntrada, N>& area) {
+    for (int slot : {2, 5, 9})
+        area[slot] = EntradaDeSlot<TEntrada>(slot);
+    area.front().PosVertical = 7;
+    area.back().PosVertical = 7;
+}
+
+// The elements of slots 2, 5 and 9 are the first three entries, and all others are zero.
+template <typename TEntrada, std::size_t N>
+void VerificarSinHuecos(const std::array<TEntrada, N>& area) {
+    QVERIFY(area[0] == EntradaDeSlot<TEntrada>(2));
+    QVERIFY(area[1] == EntradaDeSlot<TEntrada>(5));
+    QVERIFY(area[2] == EntradaDeSlot<TEntrada>(9));
+    for (std::size_t i = 3; i < N; ++i)
+        QVERIFY(area[i] == TEntrada{});
+}
+
+// Fills one area to its capacity and tries one entry more, which must be refused without a change
+// to any field of the record.
+template <typename TEntrada>
+void LlenarYRebasar(TDatosFormulario& d, TLlenadoFormulario& llenado,
+                    bool (TLlenadoFormulario::*agregar)(const TEntrada&), const QString& prefijo,
+                    int capacidad) {
+    TEntrada e;
+    for (int i = 0; i < capacidad; ++i) {
+        e.Texto.AsignarTexto(prefijo + QString::number(i + 1));
+        QVERIFY((llenado.*agregar)(e));
+    }
+    e.Texto.AsignarTexto(prefijo + QString::number(capacidad + 1));
+    auto antes = FormularioVacio();
+    *antes = d;
+    QVERIFY(!(llenado.*agregar)(e));
+    QVERIFY(d == *antes);
 }
 
 } // namespace
@@ -231,6 +286,18 @@
         // colour there would damage the next entry's text.
         fila("V2 sin fondo", V2, "Cuadros[0].ColorFondo", 120980, QByteArray());
         fila("V1 cuadro 0 texto", V1, "Cuadros[0].Texto", 120850, ab);
+        // Two neighbours of the same size: swapped in both directions they would survive a round
+        // trip, so only their fixed offsets tell them apart.
+        fila("cuadro 0 left", V21, "Cuadros[0].PosHorizontal", 120960, i32);
+        fila("cuadro 0 alto", V21, "Cuadros[0].Alto", 120964, i32);
+        // The last V2 box starts at 120852 + 254 * 128 = 153364, the last V1 box at 153362.
+        fila("V2 cuadro 254 left", V2, "Cuadros[254].PosHorizontal", 153472, i32);
+        fila("V2 cuadro 254 alto", V2, "Cuadros[254].Alto", 153476, i32);
+        fila("V2 cuadro 254 grosor", V2, "Cuadros[254].GrosorTrazo", 153484, i32);
+        fila("V1 cuadro 254 left", V1, "Cuadros[254].PosHorizontal", 153470, i32);
+        fila("V1 cuadro 254 alto", V1, "Cuadros[254].Alto", 153474, i32);
+        fila("V1 cuadro 254 estilo", V1, "Cuadros[254].EstiloTrazo", 153486, u8);
+        fila("V1 sin fondo", V1, "Cuadros[0].ColorFondo", 120978, QByteArray());
         fila("imagen 0 texto", V21, "Imagenes[0].Texto", 154512, ab);
         fila("imagen 0 top", V21, "Imagenes[0].PosVertical", 154616, i32);
         fila("imagen 254 ancho", V21, "Imagenes[254].Ancho", 185108, i32);
@@ -239,6 +306,13 @@
         // compared with V21.
         fila("V2 imagen 0 top", V2, "Imagenes[0].PosVertical", 153596, i32);
         fila("V1 imagen 0 top", V1, "Imagenes[0].PosVertical", 153594, i32);
+        fila("imagen 0 left", V21, "Imagenes[0].PosHorizontal", 154620, i32);
+        fila("imagen 0 alto", V21, "Imagenes[0].Alto", 154624, i32);
+        // The last V2 image starts at 153492 + 254 * 120 = 183972, the last V1 image at 183970.
+        fila("V2 imagen 254 left", V2, "Imagenes[254].PosHorizontal", 184080, i32);
+        fila("V2 imagen 254 alto", V2, "Imagenes[254].Alto", 184084, i32);
+        fila("V1 imagen 254 left", V1, "Imagenes[254].PosHorizontal", 184078, i32);
+        fila("V1 imagen 254 alto", V1, "Imagenes[254].Alto", 184082, i32);
         fila("barras 0 texto", V21, "CodigosBarras[0].Texto", 185112, ab);
         fila("barras 0 alto", V21, "CodigosBarras[0].Alto", 185224, i32);
         fila("barras 254 ancho", V21, "CodigosBarras[254].Ancho", 245172, i32);
@@ -248,6 +322,20 @@
         // while the V21 label row above expects them to be dropped.
         fila("V2 barras reservado", V2, "CodigosBarras[0].ReservadoCodBarras", 184326, Hex("c7c7"));
         fila("V1 barras 0 alto", V1, "CodigosBarras[0].Alto", 184202, i32);
+        fila("barras 0 top", V21, "CodigosBarras[0].PosVertical", 185216, i32);
+        fila("barras 0 left", V21, "CodigosBarras[0].PosHorizontal", 185220, i32);
+        fila("barras 0 fuente", V21, "CodigosBarras[0].FuenteNombre", 185232, ab);
+        fila("barras 0 tamano", V21, "CodigosBarras[0].FuenteTamano", 185336, i32);
+        // The last V21 bar code starts at 185112 + 254 * 236 = 245056.
+        fila("barras 254 color", V21, "CodigosBarras[254].FuenteColor", 245284, color);
+        fila("barras 254 estilo", V21, "CodigosBarras[254].FuenteEstilo", 245288, u8);
+        // V21 has zeros in the reserved bytes, for bar codes too.
+        fila("V21 barras sin reservado", V21, "CodigosBarras[0].ReservadoCodBarras", 185346,
+             QByteArray());
+        fila("V2 barras 254 ancho", V2, "CodigosBarras[254].Ancho", 244152, i32);
+        fila("V2 barras 254 charset", V2, "CodigosBarras[254].FuenteCharset", 244269, u8);
+        fila("V1 barras 254 color", V1, "CodigosBarras[254].FuenteColor", 244262, color);
+        fila("V1 barras 254 charset", V1, "CodigosBarras[254].FuenteCharset", 244267, u8);
         // These are the last two bytes of a V1 record: 244268 + 2 = 244270.
         fila("V1 barras 254 reservado", V1, "CodigosBarras[254].ReservadoCodBarras", 244268,
              Hex("c7c7"));
@@ -531,18 +619,30 @@
     void areaLlenaNoSeDesborda() {
         auto d = FormularioVacio();
         TLlenadoFormulario llenado(*d);
-        TDatosCuadro c;
-        for (int i = 0; i < CantidadCuadros; ++i) {
-            c.Texto.AsignarTexto(QStringLiteral("Shp_%1").arg(i + 1));
-            QVERIFY(llenado.AgregarCuadro(c));
-        }
-        c.Texto.AsignarTexto(QStringLiteral("Shp_256"));
-        // The 256th box is refused with false. The count, the last box and the first image, which
-        // follows the boxes in the record, must stay as they were.
-        QVERIFY(!llenado.AgregarCuadro(c));
+        // The areas are filled in the order of the record, so the one that follows is still empty
+        // when an entry is refused, and an overflow into it would show.
+        LlenarYRebasar(*d, llenado, &TLlenadoFormulario::AgregarEtiqueta, QStringLiteral("Lbl_"),
+                       CantidadEtiquetas);
+        QCOMPARE(llenado.Etiquetas(), 512);
+        QCOMPARE(d->Etiquetas.back().Texto.Texto(), QStringLiteral("Lbl_512"));
+        QCOMPARE(d->Cuadros[0], TDatosCuadro{});
+
+        LlenarYRebasar(*d, llenado, &TLlenadoFormulario::AgregarCuadro, QStringLiteral("Shp_"),
+                       CantidadCuadros);
         QCOMPARE(llenado.Cuadros(), 255);
         QCOMPARE(d->Cuadros.back().Texto.Texto(), QStringLiteral("Shp_255"));
         QCOMPARE(d->Imagenes[0], TDatosImagen{});
+
+        LlenarYRebasar(*d, llenado, &TLlenadoFormulario::AgregarImagen, QStringLiteral("ShpImg_"),
+                       CantidadImagenes);
+        QCOMPARE(llenado.Imagenes(), 255);
+        QCOMPARE(d->Imagenes.back().Texto.Texto(), QStringLiteral("ShpImg_255"));
+        QCOMPARE(d->CodigosBarras[0], TDatosEtiqueta{});
+
+        LlenarYRebasar(*d, llenado, &TLlenadoFormulario::AgregarCodigoBarras,
+                       QStringLiteral("Bar_"), CantidadCodigosBarras);
+        QCOMPARE(llenado.CodigosBarras(), 255);
+        QCOMPARE(d->CodigosBarras.back().Texto.Texto(), QStringLiteral("Bar_255"));
     }
 
     void entradaVaciaOcupaSuLugar() {
@@ -565,6 +665,38 @@
         QCOMPARE(d->Etiquetas[0].Texto.Texto(), QStringLiteral("A"));
         QCOMPARE(d->Etiquetas[1], TDatosEtiqueta{});
     }
+
+    // Adding to the areas in turn shows that each one has its own count.
+    void cadaAreaLlevaSuCuenta() {
+        auto d = FormularioLleno(6); // the filler must clear what was there
+        TLlenadoFormulario llenado(*d);
+        for (int slot : {2, 5, 9}) {
+            QVERIFY(llenado.AgregarCodigoBarras(EntradaDeSlot<TDatosEtiqueta>(slot)));
+            QVERIFY(llenado.AgregarImagen(EntradaDeSlot<TDatosImagen>(slot)));
+            QVERIFY(llenado.AgregarCuadro(EntradaDeSlot<TDatosCuadro>(slot)));
+        }
+        QCOMPARE(llenado.Etiquetas(), 0);
+        QCOMPARE(llenado.Cuadros(), 3);
+        QCOMPARE(llenado.Imagenes(), 3);
+        QCOMPARE(llenado.CodigosBarras(), 3);
+        QCOMPARE(d->Etiquetas[0], TDatosEtiqueta{});
+        VerificarSinHuecos(d->Cuadros);
+        VerificarSinHuecos(d->Imagenes);
+        VerificarSinHuecos(d->CodigosBarras);
+    }
+
+    void compactarConservaElOrdenDeCadaArea() {
+        auto d = FormularioVacio();
+        PonerConHuecos(d->Etiquetas);
+        PonerConHuecos(d->Cuadros);
+        PonerConHuecos(d->Imagenes);
+        PonerConHuecos(d->CodigosBarras);
+        CompactarFormulario(*d);
+        VerificarSinHuecos(d->Etiquetas);
+        VerificarSinHuecos(d->Cuadros);
+        VerificarSinHuecos(d->Imagenes);
+        VerificarSinHuecos(d->CodigosBarras);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstFormatoFormulario)
